The trigger list is awkward to use without a mouse. Editing from the grid takes a double click, deleting takes the toolbar button, and the order changes only when a row is moved in the grid itself.

While the grid has the focus, Insert should add a trigger, F2 edit the current one and Delete remove it. Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Shift with the same arrows to that end of the list. A held Delete must remove one trigger only. The tool tips of the three buttons should name their keys, and after a successful add or edit the grid should have the focus.

The frame keeps its triggers in `fTriggers` and mirrors them in `fGrid`. Two mouse gestures lead from the list to its operations: `OnDblClick` triggers `fEdit`, and `fDelete` erases the current entry. Reordering happens when the grid reports a row move, and the list then follows. Nothing in these handlers reacts to a key, so a user who walks the rows with the arrows has to leave the grid for each of these operations.

The grid already offers the right hook. `OnKeyDown` runs before the grid's own handling and receives a `handled` flag that keeps the key from it. I use that hook and do not put shortcuts on the three actions. A shortcut needs a context that limits it to the grid, because Delete and Insert also mean something in a text field of the same window. The hook fires only for keys that reach the grid, so that question does not arise.

The keys should do exactly what the mouse does, so the bodies have to be shared. I turn the double click handler into a local `editCurrent` and the delete handler into `deleteCurrent`. The double click and the button use them as before, and the key handler calls the same two lambdas. Editing still goes through `fEdit->trigger()`, because the host supplies the table name and the columns that the dialog needs.

The enabled state of the buttons needs some care. It follows the current row by polling every 150 ms, so a key pressed right after the list is filled can meet a button that is still disabled. `deleteCurrent` therefore works on the list directly and tests `HasSelected` itself, and `editCurrent` makes the same test that the double click makes today. Insert is different: `UpdateActions` never touches `fAdd`, so if that action is disabled, the host has done it on purpose. The key checks `fAdd->isEnabled()` and respects that.

Moving needs a little more. The code that takes an item out and puts it in elsewhere sits inside the row move handler, and a keyboard move needs the same steps with the same meaning of the target index. I lift it into a file-local function, `MoveTrigger`, and both paths call it. The function keeps the copy that is made before the erase, since the erase destroys the element.

I considered asking the grid to move the row and letting the list follow, as it does after a drag. That would rest on the grid reporting a programmatic move through the same callback, which is probably so but still has to be checked. The opposite order fits the rule at the top of the file, where the list leads: change `fTriggers`, call `FillGrid`, then make the new row current. The comment that describes the exception now speaks of a move made in the grid, because a keyboard move does not belong to it.

Take the list A, B, C with one fixed row and grid row 1 current. Under the present lines Ctrl+Down does not reach the list, which stays A, B, C. Under the new lines the current index is 0 and the target is 1. `MoveTrigger` gives B, A, C, the current row becomes 2 and A is still selected, so a second Ctrl+Down carries it on to B, C, A. Ctrl+Shift+Down from the start uses target 2 and gives B, C, A in one step, with row 3 current.

At the ends there is nothing to do, but the key must still count as handled. If A is in the first row and the user presses Ctrl+Up, the target is -1 and `moveCurrent` returns without touching the list or calling `OnChanged`. If `handled` stayed false, the grid would go on to act on the arrow and could move the selection, which is confusing when the same key has just been moving the trigger. Ctrl+Shift+Up on the first row has target 0, equal to the current index, and stops at the same test.

Auto-repeat matters most for Delete. There is no question before a deletion, so a key held for a second could empty a short list. The handler marks a repeated Insert, F2 or Delete as handled and then ignores it, so holding Delete on A, B, C leaves B and C. For the arrows the repeat is welcome, because holding Ctrl+Down is the natural way to carry a trigger several places.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Insert stay with the grid. The keypad flag is masked out first, since some platforms set it on ordinary arrow keys and an exact comparison with `Qt::ControlModifier` would then fail. Plain Up and Down return early with `handled` untouched and keep walking the rows. I also leave Enter alone, because the grid has its own use for it, and F2 is a familiar key for editing an item.

An empty list still shows one spare row, and `HasSelected` is false there. The arrow combinations then return to the grid, F2 and Delete do nothing, and Insert works, which is the case where it is needed most. After the last trigger of a longer list is deleted, the current row should fall back to the new last row, since the grid pulls a row outside its count back. Pressing Delete again then removes that one, just as a second click on the button does.

Keys that nobody knows about are of little use, so the tool tips of the three buttons name them. I build each tip in `UpdateActions` from the action's current text and the native name of the key, for example "Add Trigger (Ins)". The text is probably replaced when the user switches the language, and building the tip in the polled function lets it follow without a new translatable string. The key constants are shared with the handler, so the tip and the behaviour cannot drift apart. The move keys have no button and therefore no tip.

Focus is the last piece. A trigger added with the toolbar button becomes the current row, but the focus may be elsewhere in the window, and then Ctrl+Up would not reach the grid. `AddTrigger` and `EditTrigger` therefore give the grid the focus once they have succeeded. A cancelled dialog returns earlier and leaves the focus as it is. I do not do the same after a deletion, so that somebody who reached the Delete button with Tab can press it again.

For the host, a keyboard move or deletion looks like the mouse version: `OnChanged` is called once for each real change, and the table designer and the view editor need no new code. A test should send key events to the grid with three triggers and compare names, current row and the number of `OnChanged` calls. It should cover both directions, both jumps to an end, the key at the end of the list, a repeated Delete, and F2 and Delete on an empty list. It should also check that Insert triggers `actAddTrigger` once, and not at all while that action is disabled.

@@ -1,9 +1,12 @@
 /*
  * Holds a list of triggers in memory and mirrors it in a grid; adding, editing, deleting and
  * moving change the list, and GetDDL turns it into statements for the host to run. The list leads
- * and FillGrid redraws the grid from it, except after a row move, where the grid has moved first
- * and the list follows. A grid row minus the fixed rows is the list index. The schema name has to
- * be set before LoadTriggers and GetDDL, which both use it.
+ * and FillGrid redraws the grid from it, except after a row move made in the grid, where the grid
+ * has moved first and the list follows. A grid row minus the fixed rows is the list index. The
+ * schema name has to be set before LoadTriggers and GetDDL, which both use it.
+ *
+ * Keys while the grid has the focus: Insert adds, F2 edits and Delete deletes; Ctrl+Up and
+ * Ctrl+Down move the current trigger by one place, with Shift as well to that end of the list.
  */
 #include "dba/frametriggers.h"
 
@@ -14,9 +17,34 @@
 #include "ui/translate.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the three toolbar actions, for the key handler and the tool tips.
+constexpr Qt::Key cAddKey = Qt::Key_Insert;
+constexpr Qt::Key cEditKey = Qt::Key_F2;
+constexpr Qt::Key cDeleteKey = Qt::Key_Delete;
+
+// Takes the trigger at from out and puts it in at to, which counts positions after the removal.
+void MoveTrigger(std::vector<TTriggerItem>& triggers, int from, int to) {
+    // A copy, since the erase destroys the element.
+    TTriggerItem item = triggers[std::size_t(from)];
+    triggers.erase(triggers.begin() + from);
+    triggers.insert(triggers.begin() + to, item);
+}
+
+// Makes the tool tip the action's current text followed by its key: "Add Trigger (Ins)".
+void ShowKey(QAction* action, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keyText));
+}
+
+} // namespace
 
 TFrameTriggers::TFrameTriggers(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameTriggers"));
@@ -55,23 +83,62 @@
         // counts positions after the removal, so it needs no correction.
         const int from = fromIndex - fGrid->FixedRows(), to = toIndex - fGrid->FixedRows();
         if (from < 0 || to < 0 || from >= Count() || to >= Count()) return;
-        // A copy, since the erase destroys the element.
-        TTriggerItem item = fTriggers[std::size_t(from)];
-        fTriggers.erase(fTriggers.begin() + from);
-        fTriggers.insert(fTriggers.begin() + to, item);
+        MoveTrigger(fTriggers, from, to);
         if (OnChanged) OnChanged();
     };
-    fGrid->OnDblClick = [this] {
-        // Goes through the action, so a double click runs the same handler as the button.
+    const auto editCurrent = [this] {
+        // Goes through the action, so a double click and the key run the same handler as the button.
         if (HasSelected()) fEdit->trigger();
     };
-    connect(fDelete, &QAction::triggered, this, [this] {
+    fGrid->OnDblClick = editCurrent;
+    const auto deleteCurrent = [this] {
         if (!HasSelected()) return;
         const int row = fGrid->Row();
         fTriggers.erase(fTriggers.begin() + (row - fGrid->FixedRows()));
         FillGrid();
         if (OnChanged) OnChanged();
-    });
+    };
+    connect(fDelete, &QAction::triggered, this, deleteCurrent);
+    // Moves the current trigger to the list index to and keeps it current.
+    const auto moveCurrent = [this](int to) {
+        const int from = fGrid->Row() - fGrid->FixedRows();
+        // The first trigger cannot go up, nor the last one down.
+        if (to < 0 || to >= Count() || to == from) return;
+        MoveTrigger(fTriggers, from, to);
+        // Here the list has moved first, so the grid is redrawn from it.
+        FillGrid();
+        fGrid->SetRow(to + fGrid->FixedRows());
+        if (OnChanged) OnChanged();
+    };
+    fGrid->OnKeyDown = [this, editCurrent, deleteCurrent, moveCurrent](QKeyEvent* event, bool& handled) {
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool toEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (!HasSelected() || (!toEnd && modifiers != Qt::ControlModifier)) return;
+            // Handled even where the trigger cannot move, or the grid would act on the arrow.
+            handled = true;
+            const int index = fGrid->Row() - fGrid->FixedRows();
+            if (key == Qt::Key_Up)
+                moveCurrent(toEnd ? 0 : index - 1);
+            else
+                moveCurrent(toEnd ? Count() - 1 : index + 1);
+            return;
+        }
+        if (modifiers != Qt::NoModifier || (key != cAddKey && key != cEditKey && key != cDeleteKey)) return;
+        handled = true;
+        // A held key repeats, and a held Delete would empty the list.
+        if (event->isAutoRepeat()) return;
+        if (key == cEditKey) {
+            editCurrent();
+        } else if (key == cDeleteKey) {
+            deleteCurrent();
+        } else if (fAdd->isEnabled()) {
+            // Only the host disables Add, and the key respects that.
+            fAdd->trigger();
+        }
+    };
     auto* timer = new QTimer(this);
     // The buttons follow the current row by polling, up to 150 ms late, which is why the handlers
     // test HasSelected themselves.
@@ -117,6 +184,8 @@
     // The new trigger has index Count() - 1 and so sits in row Count(). OnChanged is not called;
     // the result tells the caller.
     fGrid->SetRow(Count());
+    // So that the keys act on the new trigger at once.
+    fGrid->setFocus();
     return true;
 }
 
@@ -134,6 +203,7 @@
     item = {name, sql, temp};
     FillGrid();
     fGrid->SetRow(row);
+    fGrid->setFocus();
     return true;
 }
 
@@ -151,4 +221,8 @@
 void TFrameTriggers::UpdateActions() {
     fEdit->setEnabled(HasSelected());
     fDelete->setEnabled(HasSelected());
-}
+    // Built anew each time, so that the tool tips follow a change of the action texts.
+    ShowKey(fAdd, cAddKey);
+    ShowKey(fEdit, cEditKey);
+    ShowKey(fDelete, cDeleteKey);
+}
